Decoding a lossless bitmap with short rows spends more time in zlib than it should. The pixel data is inflated one row per request, so a small or narrow bitmap asks for a few bytes at a time, and zlib decodes such tiny outputs on its slow path. Palette, 15-bit and 32-bit bitmaps with short rows should be inflated in far fewer, larger requests. The decoded pictures, palettes and failure reasons must stay as they are, and the extra working memory must stay small: a modest fixed amount, or one row where a row is larger than that.

Both decoding paths tie the size of an inflate request to the size of a row. In `inflateIndexed` the loop calls `inflater.read(picture.row(height - 1 - r), stride)` once for each row. In `inflateDirectColour` both branches do the same, either into the picture row or into a buffer of one `stride`. The request size is therefore whatever the bitmap's width dictates, and for icons, glyphs and gradient strips that is very little.

This matters because of how zlib works. Its fast decoding loop runs only while at least 258 bytes of output space are free, and below that it decodes symbol by symbol in the general state machine. Each `read` probably becomes at least one `inflate` call whose output space is exactly the requested length. A row shorter than 258 bytes then never reaches the fast loop, and a longer row leaves it near its end. Each call also has a fixed entry and exit cost, which includes keeping the history window up to date.

Take a `Palette8` bitmap that is 10 pixels wide and 100 rows high. Its stride is 12, so the present loop makes 100 requests of 12 bytes, and none of them can use the fast loop. The whole image is only 1200 bytes. If those bytes are requested at once, there is a single request and most of it can be decoded quickly.

The contract of `Inflater` allows this directly. Its header says that the pieces read together behave like one destination, with zeros after the end of the stream. How the output is divided into pieces therefore does not affect the bytes. The other users of the class already ask for a whole destination in one `read`, so the row loops here are the exception.

My plan is one helper, `inflateRows`, which both paths use. It allocates a block that holds as many file rows as fit into `kRowBlockBytes`, which is 64 KiB. It fills the block with one `read`, converts the rows one by one into the picture and repeats until the height is used up. It ends with `inflater.finish()`, so the check for surplus output stays after the last row in both paths.

The obvious alternative for the palette and ARGB cases is to inflate the whole image straight into the picture's pixel block and then call `flipRows()`. It needs no buffer, but it visits the whole picture a second time after it has left the cache. It also works only where the file and picture strides agree, so the 15-bit and xRGB layouts would still need a block loop of their own. One helper for all four layouts is simpler than two mechanisms.

The block costs the palette and ARGB layouts an extra copy, since they inflate directly into the picture today. I accept that, because copying within a 64 KiB block is cheap compared with inflating it. For ARGB the copy is hardly extra work at all: `rotateArgbRow` already passes over every pixel in place, and the new `convertArgbRow` makes the same single pass from the block into the picture row.

The layouts differ in only three things: the conversion function, the number of file pixels it takes and the number of picture bytes it writes. I put these into a small struct, `RowConversion`. `inflateDirectColour` then only chooses one. The order of its tests matters: `Rgb15` must be tested before `withAlpha`, because a 15-bit bitmap becomes RGB today even if the alpha flag is set, and that has to remain so.

Padding needs care in the palette path. Today the file's padding bytes are stored in the picture along with the indexes, because the full `stride` is read into the row. I keep that by passing `stride` as both the pixel count and the written byte count to `copyIndexRow`, so the row is copied whole. Using the width instead would zero the padding and change stored bytes without any need. The RGB layouts keep clearing everything after `width * 3`. ARGB writes `width * 4` bytes, which is already a multiple of 4 and leaves no padding.

The number of rows per block is `kRowBlockBytes / stride`, clamped between 1 and the height. The upper limit keeps a small bitmap from allocating the full 64 KiB. The lower limit handles a row wider than the block, which then gets a buffer of one row, as the converting layouts have now. Rows of more than 32 KiB also end up one per block, so they gain nothing, but they are far above the length where the fast loop matters.

A larger example shows the last block. An xRGB bitmap of 300 by 200 pixels has a stride of 1200, and 65536 / 1200 gives 54 rows per block. The present code makes 200 requests of 1200 bytes. The new code makes four, for 54, 54, 54 and 38 rows, so the final request must use the remaining row count and not the block size. Otherwise `read` would consume surplus output that `finish()` is supposed to reject.

The pixels themselves come out the same. For an ARGB bitmap of width 1 and height 2 with file bytes 80 10 20 30 and FF 01 02 03, the present code reads the first four bytes into stored row 1 and rotates them to 10 20 30 80. Stored row 0 becomes 01 02 03 FF. In the new code both rows arrive in one 8-byte block, and `convertArgbRow` writes the same bytes into the same stored rows.

Failure reasons also hold. A damaged or truncated stream still makes `read` or `finish()` return false, and the caller still reports `inflater.error()`. The fallback text "out of memory" now covers the block allocation, which the palette and ARGB layouts did not need before, so the comment above that fallback has to name `inflateRows`. Palette entries are still stored only after the stream has been accepted, because `inflateRows` returns true only when `finish()` does. The comments that describe inflating straight into picture rows become false and need rewording.

Tests should compare bytes for each layout at a height that spans several blocks and is not a multiple of the block's row count, so that row order across block boundaries is checked. They should include a row wider than 64 KiB, a palette bitmap with nonzero padding bytes, and a stream that ends in the middle of a block and leaves the remaining rows zero. A stream one byte longer than the bitmap should still be rejected, and a truncated one should still give its present reason.

@@ -4,7 +4,9 @@
  * one after another, and finish() checks that the stream ends without output left over. Its first
  * error sticks, so later calls just return false. decodeLosslessPixels checks the layout and sizes
  * the picture, then hands the Inflater to the palette path or the direct-colour path. Both paths
- * fill the picture from its last stored row upward and convert the pixels as they go.
+ * only describe their row conversion and leave the rows to inflateRows, which inflates as many rows
+ * per request as fit into a block, converts them one by one and fills the picture from its last
+ * stored row to its first.
  */
 #include "reader/picture/lossless.h"
 
@@ -120,30 +122,75 @@
 
 namespace {
 
+// File rows are inflated in blocks of up to this many bytes. zlib's fast decoding loop runs only
+// while at least 258 bytes of output are free, so asking for short rows one at a time would keep
+// it on the slow path. A block of this size still stays in the cache until its rows are converted.
+constexpr std::size_t kRowBlockBytes = 64 * 1024;
+
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t n) {
     // At least one byte is requested, so a zero size is never mistaken for failure; null means
     // only that the allocation failed.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<std::size_t>(n, 1)]);
 }
 
+// Converts `width` pixels of a file row into a picture row. The two rows never overlap.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+
+// How the file rows of one bitmap become picture rows.
+struct RowConversion {
+    RowConverter convert;
+    std::size_t pixels;   // file pixels handed to convert for each row
+    std::size_t written;  // picture bytes convert writes for them; the rest of the row is zeroed
+};
+
 void clearPadding(std::uint8_t* row, std::size_t used, std::size_t stride) {
     if (stride > used) std::memset(row + used, 0, stride - used);
 }
 
+// Inflates all rows of the bitmap, stores them converted and checks that the stream ends there.
+// `stride` is the length of a file row with its padding. It and the picture's height are at least
+// 1, because decodeLosslessPixels refuses empty bitmaps. False without an Inflater error means
+// that the block could not be allocated.
+bool inflateRows(Inflater& inflater, OBPicture& picture, std::size_t stride, const RowConversion& conversion) {
+    const std::size_t height = std::size_t(picture.height());
+    const std::size_t pictureStride = std::size_t(picture.stride());
+    // A row longer than the block size gets a block of its own, and a bitmap smaller than the
+    // block size gets a block that just holds it. Example: stride 1200 gives 54 rows per block, so
+    // 200 rows are read as 54, 54, 54 and 38.
+    const std::size_t blockRows = std::clamp<std::size_t>(kRowBlockBytes / stride, 1, height);
+    auto block = allocateBytes(blockRows * stride);
+    if (!block) return false;
+    for (std::size_t first = 0; first < height; first += blockRows) {
+        // The last block asks only for the rows that are left, so that finish() still sees any
+        // output beyond the bitmap.
+        const std::size_t rows = std::min(blockRows, height - first);
+        if (!inflater.read(block.get(), rows * stride)) return false;
+        for (std::size_t i = 0; i < rows; ++i) {
+            // File row r into stored row height-1-r: the rows end up reversed.
+            std::uint8_t* row = picture.row(int(height - 1 - (first + i)));
+            conversion.convert(block.get() + i * stride, row, conversion.pixels);
+            clearPadding(row, conversion.written, pictureStride);
+        }
+    }
+    return inflater.finish();
+}
+
+// One-byte palette indexes, copied as they are.
+void copyIndexRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    std::memcpy(out, in, width);
+}
+
 // The stream holds the palette first: `colours` entries of 3 bytes, or 4 with alpha, so 5 colours
-// with alpha take 20 bytes. The rows of indexes follow, each stride bytes with its padding. Rows
-// go straight into the picture, whose stride from createChecked is at least
+// with alpha take 20 bytes. The rows of indexes follow, each stride bytes with its padding. They
+// are copied whole, which fits because the picture's stride from createChecked is at least
 // strideFor(kFormatIndexed, width), the same 4-byte rounding.
 bool inflateIndexed(Inflater& inflater, OBPicture& picture, int colours, bool withAlpha, std::size_t stride) {
     std::uint8_t table[256 * 4];
     const int entryBytes = withAlpha ? 4 : 3;
     if (!inflater.read(table, std::size_t(colours) * std::size_t(entryBytes))) return false;
-    const int height = picture.height();
-    // File row r into stored row height-1-r: the rows end up reversed.
-    for (int r = 0; r < height; ++r) {
-        if (!inflater.read(picture.row(height - 1 - r), stride)) return false;
-    }
-    if (!inflater.finish()) return false;
+    // The padding bytes are kept as the file has them, so a row counts as stride indexes.
+    const RowConversion conversion{copyIndexRow, stride, stride};
+    if (!inflateRows(inflater, picture, stride, conversion)) return false;
 
     picture.setPaletteKind(withAlpha ? 2 : 1);
     picture.setColourCount(colours);
@@ -182,49 +229,27 @@
     }
 }
 
-// A, R, G, B pixels to R, G, B, A in place.
-void rotateArgbRow(std::uint8_t* row, std::size_t width) {
+// A, R, G, B pixels to R, G, B, A.
+void convertArgbRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) {
-        std::uint8_t* p = row + 4 * x;
-        const std::uint8_t a = p[0];
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = p[3];
-        p[3] = a;
+        out[4 * x] = in[4 * x + 1];
+        out[4 * x + 1] = in[4 * x + 2];
+        out[4 * x + 2] = in[4 * x + 3];
+        out[4 * x + 3] = in[4 * x];
     }
 }
 
 bool inflateDirectColour(Inflater& inflater, OBPicture& picture, LosslessFormat format, bool withAlpha,
                          std::size_t stride) {
-    const int width = picture.width();
-    const int height = picture.height();
-    const std::size_t w = std::size_t(width);
-    const std::size_t pictureStride = std::size_t(picture.stride());
-    if (format == LosslessFormat::Rgb32 && withAlpha) {
-        // Same pixel size and stride: inflate straight into the picture.
-        for (int r = 0; r < height; ++r) {
-            std::uint8_t* row = picture.row(height - 1 - r);
-            if (!inflater.read(row, stride)) return false;
-            rotateArgbRow(row, w);
-        }
-        return inflater.finish();
-    }
-    // The other layouts change the pixel size, so each file row is inflated into a buffer of the
-    // file stride and converted into the picture row.
-    auto buffer = allocateBytes(stride);
-    if (!buffer) return false;
-    for (int r = 0; r < height; ++r) {
-        if (!inflater.read(buffer.get(), stride)) return false;
-        std::uint8_t* row = picture.row(height - 1 - r);
-        if (format == LosslessFormat::Rgb15) {
-            convert15BitRow(buffer.get(), row, w);
-        } else {
-            convertXrgbRow(buffer.get(), row, w);
-        }
-        // Conversion writes width×3 bytes; the rest of the picture row up to its stride is zeroed.
-        clearPadding(row, w * 3, pictureStride);
-    }
-    return inflater.finish();
+    const std::size_t w = std::size_t(picture.width());
+    // 15-bit pixels have no alpha, so withAlpha matters only for the 32-bit ones.
+    RowConversion conversion{convertXrgbRow, w, w * 3};
+    if (format == LosslessFormat::Rgb15) {
+        conversion.convert = convert15BitRow;
+    } else if (withAlpha) {
+        conversion = {convertArgbRow, w, w * 4};
+    }
+    return inflateRows(inflater, picture, stride, conversion);
 }
 
 }  // namespace
@@ -259,7 +284,7 @@
     // up to 8.
     const std::size_t stride = (std::size_t(layout.width) * std::size_t(pixelBytes) + 3) & ~std::size_t(3);
 
-    // Format 5 with alpha inflates straight into the picture rows, whose
+    // Palette rows are copied with their padding into the picture rows, whose
     // stride (checked by OBPicture::createChecked) is the same as the file's.
     auto picture = OBPicture::createChecked(pictureFormat, layout.width, layout.height);
     if (!picture) return failed("picture too large");
@@ -269,8 +294,8 @@
     const bool ok = layout.format == LosslessFormat::Palette8
                         ? inflateIndexed(inflater, *picture, layout.colours, layout.withAlpha, stride)
                         : inflateDirectColour(inflater, *picture, layout.format, layout.withAlpha, stride);
-    // When a helper fails with no Inflater error, the only cause left is the row buffer allocation
-    // in inflateDirectColour.
+    // When a helper fails with no Inflater error, the only cause left is the block allocation in
+    // inflateRows.
     if (!ok) return failed(inflater.error() ? inflater.error() : "out of memory");
     return picture;
 }
